The text-fit check misjudges long texts. A label that wraps over several lines is measured as if it stood on one, so it is reported as too wide even when it fits its control. Control texts are measured on their first 256 characters, and combo and list items longer than that produce no output. Translators therefore chase false alarms and miss the texts most likely to be clipped.

Judge a wrapping static or button by the rows it has room for, honouring its line breaks. Measure long texts whole, and write a control's text on one output line with breaks as spaces. Controls that do not wrap are still judged as one row.

The check exists to tell translators which texts do not fit, and long texts are where it is least reliable. ClipTest_CheckCtrlText reads the control text into `sz`, which has room for 256 characters and the terminator, strips the mnemonics and hands the result to `text_width`. That function makes one call to GetTextExtentPoint32W, which measures a string as a single row whatever it contains. The control's height and style play no part.

For a one-line button this is right. For a static that holds a paragraph it is wrong in principle: the control wraps the text, yet the check compares the width of the unwrapped paragraph with the width of the control. Such a label is reported as too wide however generous its height is, and a tester soon learns to ignore the report.

The item lists have a different gap. `check_items` asks for the length and skips any item above 256 characters, because the get-text messages take no buffer size and the buffer is fixed. The guard is necessary for that buffer, but its effect is that the longest items, which are the likeliest to be clipped, leave no trace in the output.

An example shows the first problem. I take a static 200 pixels wide and 39 high, a font with 6 pixels per character and rows of 13 pixels, and the text "Select the folder that holds the overlay files for this printer". It has 63 characters, so the present code measures 378 pixels. ClipDisplayWidth gives 190 for a 200-pixel control without margins, so 378 is far too wide, although three rows are available.

With the new code the first row takes "Select the folder that holds", 28 characters or 168 pixels, because adding "the" would make 192. The second row takes "the overlay files for this" at 156 pixels, and "printer" at 42 pixels is left for the third. The widest row is 168, which is within 190, so the label fits. If the control is only 26 pixels high, there are two rows, and the second has to carry "the overlay files for this printer" at 204 pixels. That exceeds 190, and the label is rightly reported.

That last step is the central design decision. ClipTest_Report takes widths and has no parameter for rows, and its declaration is shared with other code, so I do not want to change it. Instead `wrapped_width` puts everything that is left into the last available row. Too little height then appears as too much width, and one number still decides the verdict. It also means that a control with room for just one row and no breaks in its text gets the plain width of the whole text, as it does now.

Explicit line breaks need care in that last row. If a one-row static holds "First", a break and "Second", joining the pieces would give a small width and a clean verdict, although the second line is never drawn. So a break in the last row counts as using up the full room of its row. With 190 pixels of room the result is 190 plus 36, or 226, which does not fit. Breaks at the very end of a text draw nothing, so `plain_breaks` drops them first, and it reduces a carriage return, alone or in a pair, to a single newline.

The rows are filled up to ClipDisplayWidth and not up to the full control width. ClipTest_Report probably judges by the same rule, since it receives the control width and the margins. If I wrapped at 200 pixels, a row of 195 would be legitimate for the wrapping and still fail against 190, so properly wrapped labels would raise alarms again. Using one limit for both means a wrapped text fails for two reasons: a single word is too wide, or there are too few rows.

Not every control wraps, so the style has to decide. Left, centred and right statics wrap unless vertical centring or an ellipsis style holds them to one row, and push buttons, check boxes and radio buttons wrap when they have the multi-line style. A group box is tall, but its caption is one line, so it must never be treated as wrapping. I name the style bits as local constants next to the function that uses them, because I still have to check which of them the platform header defines.

A push button also loses height to its border. I take its horizontal margin of 10 from the height as well, so a 36-pixel button with 13-pixel rows has two rows, and a 23-pixel one has one. For a check box or radio button the margin of 18 in `kKindMargin` probably stands for the box beside the text, so it does not reduce the height. If no device context is available, the row height is 0, and `row_count` then falls back to one row.

Where a row may end matters for translated texts. Breaking at spaces is enough for Western languages, but Japanese and Chinese run without spaces, and a paragraph would look like one enormous word. `can_break` therefore also allows a break beside ideographs, kana and full-width forms. Spaces stay with the row before them and do not count towards its width. The first word of a row is always accepted, which guarantees progress even when the room is negative in a very narrow control.

For the text itself, `window_text` doubles its buffer while GetWindowTextW fills it, because a full buffer may mean a truncated text. In `check_items` the length is already known, so the buffer is sized from it with one extra character for the terminator, and the upper limit disappears. A negative length is still skipped. A 300-character item, silent today, measures 1800 pixels in the example font and gets its own verdict.

A control text with breaks would also split its output line, so ClipTest_CheckCtrlText passes a copy in which each break is a space. The same copy is measured for controls that do not wrap, so for them a break counts as one space. Pages call these functions directly as well as through RunClipTest, and the signatures stay as they are, so both routes get the new verdicts.

Tests should pin the 39-pixel and 26-pixel versions of the static, since they differ in height alone. Beyond that I would cover a two-line text in a one-row static, a multi-line button beside a plain one, a tall group box that must stay on one row, and a Japanese text without spaces. For lengths, items of 256 and 257 characters and a control text above 256 characters show that the old limit is gone.

@@ -9,7 +9,8 @@
 
 // Measures the texts of dialog controls against the room the controls leave and writes a verdict
 // for each to the debugger output. RunClipTest asks IsClipTestMode first, then walks a page's item
-// list between two banners; single texts and list items both end in ClipTest_Report.
+// list between two banners; single texts and list items both end in ClipTest_Report. A control that
+// wraps its text is judged by the rows it has room for (wrapped_width), any other text as one row.
 // ClipDisplayWidth holds the width rule, which IsItemTextFitting applies to open combo lists as
 // well, so a change to it moves both results. The table gives the pixels lost to each ClipKind,
 // which is its index; entry 0 belongs to no kind.
@@ -19,6 +20,21 @@
 // therefore writes short lines for everything, as does a value above 4.
 bool long_form(DWORD dwMode) { return dwMode == 3 || dwMode == 4; }
 bool only_failures(DWORD dwMode) { return dwMode == 2 || dwMode == 4; }
+
+// The style bits that decide whether a control wraps its text. The static types 0 to 2 (left,
+// centred, right) wrap, unless vertical centring or an ellipsis holds the text to one row.
+const LONG_PTR kStaticTypeMask = 0x001F;
+const LONG_PTR kStaticOneRow = 0xC200;
+const LONG_PTR kButtonMultiLine = 0x2000;
+
+bool wraps_text(HWND hCtrl, int nKind)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hCtrl, GWL_STYLE);
+    if (nKind == CLIP_STATIC)
+        return (style & kStaticTypeMask) <= 2 && (style & kStaticOneRow) == 0;
+    // The caption of a group box is always one row, however tall the box is.
+    return nKind != CLIP_GROUP && (style & kButtonMultiLine) != 0;
+}
 
 // Mnemonic ampersands are not drawn: a single one goes, a doubled one stays once.
 std::u16string without_mnemonics(LPCWSTR psz)
@@ -37,11 +53,27 @@
     return out;
 }
 
-int text_width(HWND hCtrl, const std::u16string& text)
+// Every line break becomes a single '\n'; those at the end draw nothing and go.
+std::u16string plain_breaks(const std::u16string& text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != u'\n')
+            out += u'\n';
+    }
+    while (!out.empty() && out.back() == u'\n')
+        out.pop_back();
+    return out;
+}
+
+// The size of the text on one row, zero when there is no DC.
+SIZE text_extent(HWND hCtrl, const std::u16string& text)
 {
     HDC hdc = GetDC(hCtrl);
     if (!hdc)
-        return 0;
+        return SIZE{};
     // A DC from GetDC starts with the system font, so the control's own font must be selected or
     // the width would be wrong. A null answer means that the control itself uses the system font.
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hCtrl, WM_GETFONT, 0, 0));
@@ -51,7 +83,12 @@
     if (hOld)
         SelectObject(hdc, hOld);
     ReleaseDC(hCtrl, hdc);
-    return sz.cx;
+    return sz;
+}
+
+int text_width(HWND hCtrl, const std::u16string& text)
+{
+    return int(text_extent(hCtrl, text).cx);
 }
 
 int window_width(HWND h)
@@ -59,6 +96,15 @@
     RECT rc{};
     GetWindowRect(h, &rc);
     return rc.right - rc.left;
+}
+
+// The whole text of a control. A full buffer may hold a cut text, so it grows until room is left.
+std::u16string window_text(HWND hCtrl)
+{
+    std::u16string buffer(257, u'\0');
+    while (GetWindowTextW(hCtrl, &buffer[0], int(buffer.size())) >= int(buffer.size()) - 1)
+        buffer.assign(buffer.size() * 2, u'\0');
+    return buffer.c_str();
 }
 
 void check_items(HWND hDlg, int nCtrlId, LPCWSTR pszLabel, int nExtra, DWORD dwMode, int nKind, UINT uCount,
@@ -72,18 +118,94 @@
     // An error from the count message is negative, so the loop does not run.
     for (LRESULT i = 0; i < n; ++i) {
         const LRESULT len = SendMessageW(hCtrl, uGetLen, WPARAM(i), 0);
-        // The get-text messages take no buffer size, so the length is checked first: 256
-        // characters and the terminator just fill sz. Longer items are skipped without a line.
-        if (len < 0 || len > 256)
+        if (len < 0)
             continue;
-        WCHAR sz[257] = {};
-        SendMessageW(hCtrl, uGetText, WPARAM(i), reinterpret_cast<LPARAM>(sz));
+        // The get-text messages take no buffer size, so the buffer is made from the length, with
+        // one character more for the terminator.
+        std::u16string buffer(size_t(len) + 1, u'\0');
+        SendMessageW(hCtrl, uGetText, WPARAM(i), reinterpret_cast<LPARAM>(&buffer[0]));
         // Item texts are measured as they stand, since ampersands in list items are not mnemonics.
-        const std::u16string text(sz);
-        ClipTest_Report(nKind, pszLabel, nWidth, text_width(hCtrl, text), kKindMargin[nKind], nExtra, sz, dwMode);
-    }
-}
-
+        const std::u16string text(buffer.c_str());
+        ClipTest_Report(nKind, pszLabel, nWidth, text_width(hCtrl, text), kKindMargin[nKind], nExtra,
+                        text.c_str(), dwMode);
+    }
+}
+
+
+// Ideographs, kana and full-width forms run without spaces, so a row may end beside any of them.
+bool is_wide_char(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a row may start at i, which is not 0. Spaces stay with the row before them.
+bool can_break(const std::u16string& text, size_t i)
+{
+    return text[i] != u' ' && (text[i - 1] == u' ' || is_wide_char(text[i - 1]) || is_wide_char(text[i]));
+}
+
+// The width of one wrapped row; the spaces at its end do not count.
+int row_width(HWND hCtrl, const std::u16string& text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == u' ')
+        --end;
+    return text_width(hCtrl, text.substr(start, end - start));
+}
+
+// The end of the row that begins at start, at most stop. The first word is taken even when it is
+// wider than the room, so a row is never empty.
+size_t row_end(HWND hCtrl, const std::u16string& text, size_t start, size_t stop, int nRoom)
+{
+    size_t end = start;
+    for (size_t i = start + 1; i <= stop; ++i) {
+        if (i < stop && !can_break(text, i))
+            continue;
+        if (end > start && row_width(hCtrl, text, start, i) > nRoom)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// The widest row of a text wrapped at nRoom pixels. The last of the nRows rows takes all that is
+// left, so a text that needs more rows comes out too wide.
+int wrapped_width(HWND hCtrl, const std::u16string& text, int nRoom, int nRows)
+{
+    int widest = 0;
+    size_t start = 0;
+    for (int row = 1; row < nRows && start < text.size(); ++row) {
+        size_t stop = text.find(u'\n', start);
+        if (stop == std::u16string::npos)
+            stop = text.size();
+        const size_t end = row_end(hCtrl, text, start, stop, nRoom);
+        const int width = row_width(hCtrl, text, start, end);
+        if (width > widest)
+            widest = width;
+        start = end == stop ? stop + 1 : end;
+    }
+    if (start >= text.size())
+        return widest;
+    // A line break uses up its whole row, so whatever follows it here goes beyond the room.
+    int rest = 0;
+    for (size_t stop; (stop = text.find(u'\n', start)) != std::u16string::npos; start = stop + 1) {
+        const int width = text_width(hCtrl, text.substr(start, stop - start));
+        rest += width > nRoom ? width : nRoom;
+    }
+    rest += text_width(hCtrl, text.substr(start));
+    return rest > widest ? rest : widest;
+}
+
+// The rows that the height of the control leaves room for, at least one.
+int row_count(HWND hCtrl, int nKind)
+{
+    RECT rc{};
+    GetWindowRect(hCtrl, &rc);
+    // The border of a push button takes its margin from the height as well.
+    const int nBorder = nKind == CLIP_BUTTON ? kKindMargin[CLIP_BUTTON] : 0;
+    const int nRowHeight = int(text_extent(hCtrl, u"X").cy);
+    const int nRows = nRowHeight > 0 ? int(rc.bottom - rc.top - nBorder) / nRowHeight : 1;
+    return nRows > 1 ? nRows : 1;
+}
 
 }  // namespace
 
@@ -169,13 +291,20 @@
     HWND hCtrl = GetDlgItem(hDlg, nCtrlId);
     if (!hCtrl || !IsWindowVisible(hCtrl))
         return;
-    WCHAR sz[257] = {};
-    // The size includes the terminator; a longer text is cut to 256 characters and measured that
-    // way.
-    GetWindowTextW(hCtrl, sz, 257);
-    const std::u16string text = without_mnemonics(sz);
-    ClipTest_Report(nKind, nullptr, window_width(hCtrl), text_width(hCtrl, text), kKindMargin[nKind], 0,
-                    text.c_str(), dwMode);
+    const std::u16string text = plain_breaks(without_mnemonics(window_text(hCtrl).c_str()));
+    // The report is one line of output, so it shows each line break as a space.
+    std::u16string shown = text;
+    for (char16_t& c : shown) {
+        if (c == u'\n')
+            c = u' ';
+    }
+    const int nWidth = window_width(hCtrl);
+    // Rows are filled up to the width of the verdict, so a wrapped text fails only by a word that
+    // is too wide or by a lack of rows.
+    const int nRoom = ClipDisplayWidth(nWidth, kKindMargin[nKind], 0);
+    const int nTextWidth = wraps_text(hCtrl, nKind) ? wrapped_width(hCtrl, text, nRoom, row_count(hCtrl, nKind))
+                                                    : text_width(hCtrl, shown);
+    ClipTest_Report(nKind, nullptr, nWidth, nTextWidth, kKindMargin[nKind], 0, shown.c_str(), dwMode);
 }
 
 void ClipTest_CheckComboItems(HWND hDlg, int nCtrlId, LPCWSTR pszLabel, int nExtra, DWORD dwMode)
